The test that chains running boosts into groups checks each group member by member, and the two groups unevenly: the icon is checked only on the first and the permanent flag only on the second. The saved list is checked by activation times alone. Both groups should be held to the same facts and the list to whole entries, with less repetition, so that a mix-up cannot pass.

The test takes the result of `StackedMultipliers()`, asserts that it has two elements, and then spends eight separate `EXPECT_EQ`/`EXPECT_FALSE` lines on the members of `groups[0]` and `groups[1]`. The indexing hides an uneven check: `Icon` is compared for the 3x group but not for the 2x group, and `IsPermanent` is checked for the 2x group but not for the 3x group. After that, a loop copies every `ActivationTime` out of `saves.settings.ActiveBoosts` into a vector, only so that `ElementsAre` has something to compare. The names of the saved boosts are dropped on the way.

Both halves of the test ask the same kind of question: is this sequence equal to that one? `ElementsAre` already answers it for the activation times, so I use it for the groups as well. Each group needs one description of what is expected, so I add a small matcher, `IsGroup`, built from `AllOf` and `Field` over the five members that the test already reads. A plain function containing five `EXPECT_EQ` calls would also remove the repetition, but its failures would be reported at lines inside the function. A matcher reports at the `EXPECT_THAT` in the test, and naming each `Field` tells the reader which member differs. For the saved list no helper is needed, because `ActiveBoostItem` has a defaulted `operator==` and can be listed directly.

Two wrong results show the difference. Suppose the 2x group comes back with the right times but with the icon "boost_3x". The present lines pass, because they never read `groups[1].Icon`; the new lines fail, because they expect "boost_2x". Now suppose the sort leaves the times as 9:50, 9:55, 9:58 and 9:59 but swaps the names of the first two entries. The present loop sees only the times and passes. The new comparison expects "1h3x" at 9:50 and "1h2x" at 9:55, so it fails. For a correct result the old and new checks agree: the 3x group runs from 9:50 to 10:50 and the 2x group from 9:55 to 11:05.

The expected values that are new to the test follow from the fixture. `TestBoost` builds the icon from the multiplier, so "5m2x" and "1h2x" share "boost_2x", and it does not matter which of them supplies the group's icon. Neither group comes from the permanent upgrade, which this test does not set up, so `IsPermanent` should be false for both.

The `ASSERT_EQ` on the size exists to protect the indexing that follows it. `ElementsAre` checks the length itself, and with no `groups` variable left there is nothing to index, so a non-fatal expectation is enough. The saved list must still be checked after `StackedMultipliers()` has run, since that call is what sorts it, so I keep that order. The explanation of the 11:05 end moves from a failure message to a comment beside the expected group.

@@ -11,8 +11,23 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using Kestrix::SaveData::ActiveBoostItem;
+
+// A group of running boosts, so not the permanent upgrade, with these parts.
+Matcher<const StackedBoost&> IsGroup(int multiplier, Engine::DateTime start, Engine::DateTime end,
+                                     const std::string& icon)
+{
+    return AllOf(Field("Multiplier", &StackedBoost::Multiplier, multiplier),
+                 Field("StartTime", &StackedBoost::StartTime, start),
+                 Field("EndTime", &StackedBoost::EndTime, end),
+                 Field("Icon", &StackedBoost::Icon, icon),
+                 Field("IsPermanent", &StackedBoost::IsPermanent, false));
+}
 
 struct ActiveBoostsTest : BoostWorld, ::testing::Test
 {
@@ -70,21 +85,13 @@
     Running("5m2x", At(9, 58));
     Running("1h2x", At(9, 55));
 
-    const std::vector<StackedBoost> groups = boosts.StackedMultipliers();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].Multiplier, 3);
-    EXPECT_EQ(groups[0].StartTime, At(9, 50));
-    EXPECT_EQ(groups[0].EndTime, At(10, 50));
-    EXPECT_EQ(groups[0].Icon, "boost_3x");
-    EXPECT_EQ(groups[1].Multiplier, 2);
-    EXPECT_EQ(groups[1].StartTime, At(9, 55));
-    EXPECT_EQ(groups[1].EndTime, At(11, 5)) << "60 + 5 + 5 minutes from 9:55";
-    EXPECT_FALSE(groups[1].IsPermanent);
-
-    std::vector<Engine::DateTime> order;
-    for (const auto& item : saves.settings.ActiveBoosts)
-        order.push_back(item.ActivationTime);
-    EXPECT_THAT(order, ElementsAre(At(9, 50), At(9, 55), At(9, 58), At(9, 59)));
+    // The 2x group lasts 60 + 5 + 5 minutes from 9:55.
+    EXPECT_THAT(boosts.StackedMultipliers(),
+                ElementsAre(IsGroup(3, At(9, 50), At(10, 50), "boost_3x"),
+                            IsGroup(2, At(9, 55), At(11, 5), "boost_2x")));
+    EXPECT_THAT(saves.settings.ActiveBoosts,
+                ElementsAre(ActiveBoostItem{"1h3x", At(9, 50)}, ActiveBoostItem{"1h2x", At(9, 55)},
+                            ActiveBoostItem{"5m2x", At(9, 58)}, ActiveBoostItem{"5m2x", At(9, 59)}));
 
     EXPECT_EQ(boosts.TimeRemaining(), Engine::TimeSpan::FromMinutes(65)) << "to the last group's end";
     EXPECT_EQ(ActiveBoosts::ActivationTime(saves.settings.ActiveBoosts[0], saves.settings.ActiveBoosts[1]),
